Saving the result pane is checked here only with a short text that stays in Qt's own pane. A program past the size limit lives in the pane for large programs, which keeps its text differently, so a fault in saving from there would go unnoticed. The same holds for a double click on the source pane whose paste is itself past the limit and is then converted at once.

Please cover both cases: the saved file, the converted result, the work file, the Word starts and the run count should be what a small program gives. The names of the Save rows should say which pane they use.

The Save test fills the result pane with `form->Memo2->setPlainText`, types a name and compares the file's bytes. `Memo2` is a `QPlainTextEdit`, and text put straight into it stays in Qt's own widget. Both rows, "no extension" and "own extension", therefore save from the same kind of pane and differ only in the typed name. Nothing in the test lowers the size limit, so saving from the large pane is never exercised here.

That matters because the two panes keep text in different forms. Qt's pane holds Unicode characters, while the large pane keeps Windows-1251 bytes in a `LineStore` with "\n" line breaks, and the CR LF breaks are made as the text is read out. A Save that wrote the store's bytes as they are, or that read `Memo2` after the pane had moved, would still pass both present rows. Large programs are also the ones a user can least easily check by eye.

For Save I add a `large` column and produce each name once per kind of pane, so there are four rows instead of two. A separate test would have to repeat the dialog checks that follow, or leave them out, whereas the column runs all of them for both panes. The row names gain the kind of pane, for example "no extension, large pane". Anyone who runs a single row by its old name has to use the new one.

In a large row the test lowers the limit with `form->ResultPane->set_large_text(4)` and hands the text over with `set_line_text`. Going through `Memo2` is no use there, since `setPlainText` on Qt's widget knows nothing of the limit. The text "\nX0,001 \nЖ1.5\n" has 14 characters, well over 4, so it belongs in the large pane. A check of `is_large()` against the column follows in all rows. Without it, a large row could quietly run on Qt's pane and prove nothing new.

Take the typed name "result". Today the text sits in Qt's pane, and `result.txt` must hold CR LF, "X0,001 ", CR LF, "Ж1.5", CR LF in code-page bytes. The new large row expects exactly the same bytes from the other pane, so a lone LF or an empty file fails it. The line for Qt's pane keeps its `setPlainText` call, so the existing case is tested as before.

The double click on the source pane needs a test of its own. Here the pane moves in the middle of the command: the paste is what takes the text past the limit, and the runs follow within the same command. If a run still read the text from `Memo1`, it would convert the wrong text or none. I put "N1 X5" into `Memo1`, lower the limit to 4, and put "X1000\nY2000", which is 11 characters, on the clipboard. The click lands while Qt's pane is still in view, so the existing `double_click` helper serves as it is.

With `konv` and `avto` set and `word` off, I expect two runs and one Word start. Each run turns the pasted lines into "X1 " and "Y2 ", so the result pane and `temp.txt` both hold an empty line followed by that pair twice, with CR LF breaks. I read both panes through `SourcePane` and `ResultPane`, whose `text()` gives code-page bytes with CR LF whichever widget is in view. I check that the source pane is large, because that is the premise. I do not check which widget the result pane ends in, because the text is what counts there.

I considered adding a `large` column to the table of the existing double-click test instead. That would double its flag combinations, although the flags probably work independently of where the text lives. One combination that runs twice and starts Word covers the hand-over between the panes, including a second append to the result. The counters are checked last, so a run that stopped early shows up there as well.

@@ -78,6 +78,7 @@
   void word_on_demand_does_not_count();
   void source_double_click_data();
   void source_double_click();
+  void source_double_click_converts_a_large_paste();
   void source_double_click_error_ends_the_command();
   void source_double_click_pastes_as_the_pane_does();
   void result_double_click_copies_all_and_keeps_it_selected();
@@ -410,8 +411,12 @@
 void FileCommandsTest::save_writes_the_result_pane_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("written");
-  QTest::newRow("no extension") << QStringLiteral("result") << QStringLiteral("result.txt");
-  QTest::newRow("own extension") << QStringLiteral("result.nc") << QStringLiteral("result.nc");
+  QTest::addColumn<bool>("large");
+  for (bool large : {false, true}) {
+    const char* pane = large ? "large" : "Qt's";
+    QTest::addRow("no extension, %s pane", pane) << QStringLiteral("result") << QStringLiteral("result.txt") << large;
+    QTest::addRow("own extension, %s pane", pane) << QStringLiteral("result.nc") << QStringLiteral("result.nc") << large;
+  }
 }
 
 // The pane's LF line ends are written as CR LF and "Ж" as its code-page byte, while the blank at
@@ -419,8 +424,17 @@
 void FileCommandsTest::save_writes_the_result_pane() {
   QFETCH(QString, typed);
   QFETCH(QString, written);
-  auto form = start();
-  form->Memo2->setPlainText(QStringLiteral("\nX0,001 \nЖ1.5\n"));
+  QFETCH(bool, large);
+  auto form = start();
+  // The same text in either pane. Text set on Memo2 itself stays in Qt's pane whatever the limit,
+  // so the large rows hand it to the result pane as the commands do.
+  if (large) {
+    form->ResultPane->set_large_text(4);
+    form->ResultPane->set_line_text(cp("\nX0,001 \nЖ1.5\n"));
+  } else {
+    form->Memo2->setPlainText(QStringLiteral("\nX0,001 \nЖ1.5\n"));
+  }
+  QCOMPARE(form->ResultPane->is_large(), large);
   files_.typed = {folder_->file("") + typed};
   form->save->trigger();
   QVERIFY(boxes_.errors.empty());
@@ -578,6 +592,27 @@
            runs == 0 ? QByteArray() : QByteArray("\r\n") + QByteArray("X1 \r\nY2 \r\n").repeated(runs));
   QCOMPARE(word_.starts, starts);
   QCOMPARE(folder_->ini().ReadNumber(names::kHemly, names::kRunCount, 0), runs);
+}
+
+// The paste itself takes the text past the limit, so the source pane changes its widget in the
+// middle of the command. The runs after it must convert the pasted text all the same.
+void FileCommandsTest::source_double_click_converts_a_large_paste() {
+  store_settings("[after conw]\nkonv=1\navto=1\nword=0\n");
+  auto form = start();
+  form->Memo1->setPlainText(QStringLiteral("N1 X5"));
+  form->set_large_text(4);
+  QApplication::clipboard()->setText(QStringLiteral("X1000\nY2000"));
+  // Qt's pane is still the one in view when the click comes.
+  double_click(form->Memo1);
+  QVERIFY(boxes_.errors.empty());
+  QVERIFY(form->SourcePane->is_large());
+  QCOMPARE(QByteArray::fromStdString(form->SourcePane->text()), QByteArray("X1000\r\nY2000"));
+  // The empty line from start-up, then the two result lines of each of the two runs.
+  const QByteArray result = QByteArray("\r\n") + QByteArray("X1 \r\nY2 \r\n").repeated(2);
+  QCOMPARE(QByteArray::fromStdString(form->ResultPane->text()), result);
+  QCOMPARE(read_file(folder_->file("temp.txt")), result);
+  QCOMPARE(word_.starts, 1);
+  QCOMPARE(folder_->ini().ReadNumber(names::kHemly, names::kRunCount, 0), 2);
 }
 
 void FileCommandsTest::source_double_click_error_ends_the_command() {
